The page builder tests leave parts of the builder's contract unchecked. They never use a converter that fails and leaves bytes in its output, and a path shown without an encoder can come out wrong unnoticed, because another row satisfies the check. Nothing shows that program-made text is written unescaped, that percent signs in log text survive, or that converted paths are added after existing output. One-byte Shift-JIS forms and forms ending in a backslash byte also need cases. Please cover these, so that a later change to escaping or conversion cannot quietly garble a report.

The weakest spot is the loop over `encoders` at the end of `ShiftJisPaths`. Each builder gets two rank rows with the same bytes, one through `Arg::Path` and one as a plain `LogText`, and both land on one page. The check `find(path)` is meant to show that unconverted text keeps its bytes, but the plain row satisfies it by itself. If a builder without an encoder dropped or mangled the path row, the loop would still pass as long as the bytes `\x93\xfa` did not appear.

The loop also knows only two situations: no encoder, and an `IconvEncoder` that has a form for the character. The contract of `ToShiftJis` has a third, where it returns false and `*out` is unspecified. An implementation that appended whatever the encoder left behind would break that contract, yet a converter that happens to leave its output empty on failure would hide the mistake. I therefore want a small test encoder that always refuses and deliberately writes `<refused>` into `*out` first. Relying on iconv for this would make the test depend on what iconv leaves behind, which is exactly what the interface declines to promise.

For the loop I give the path row and the other rows separate builders, so that neither can vouch for the other. The path becomes `/\u65e5<`, because a character that needs escaping tells the kinds of text apart. The path row must show `/\x93\xfa&lt;` with the real encoder, and `/\u65e5&lt;` with no encoder or the refusing one. The plain log text must show `/\u65e5&lt;` with all three. I choose `<` rather than `&` on purpose: `/\u65e5&` is a prefix of its own escaped form `/\u65e5&amp;`, so a search for the raw text would also succeed on escaped output.

That choice also lets the second builder check `Arg::Own`. It is documented as written as it is, so `/\u65e5<` must appear raw on the page even when the builder has an encoder. The escaped log text before it cannot produce that match, because its `<` has become `&lt;`. I look for the absence of `\x93\xfa` before adding the program's own text, so that this check concerns the log text row alone. The existing guarantee that only a builder with a working encoder converts, and only for paths, stays checked, now row by row.

The direct calls to `AppendShiftJisPath` have a smaller gap. `out` is a fresh empty string for every case, so a function that assigned to `*out` instead of appending would pass them all. Take the path `/\u30bd\u8868`. With an empty `out` the result is `/\x83\x5c\x95\x5c` whether the function assigns or appends. Starting from `<TD>`, the expected result is `<TD>/\x83\x5c\x95\x5c`, which an assignment would miss. Because the prefix is markup, the comparison also fails if the function escapes what was already there. This costs one initial value and applies to every case in the table, so a separate test for appending would be redundant.

The table itself deserves characters of other shapes. The last case has `\u00e9`, two bytes in UTF-8, but it has no Shift-JIS form and stays `\xc3\xa9`. I add `\u03b1`, also two bytes, which becomes `\x83\xbf`, and the half-width `\uff71`, which shrinks from three bytes to the single byte `\xb1`. That catches an assumption that every converted character takes two bytes. The characters `\u30bd` and `\u8868` have `\x5c` as their second byte, a classic trap for code that treats a backslash specially; they must come through unchanged.

In `FillsConversions` I add two cases about what filling must leave alone. Request paths commonly contain percent escapes, so `/a%20b%d%s` as log text must appear verbatim, followed by the count 2 and the share 50.00. If filling ever rescanned inserted text, the `%d` in the path would take the count and the row would no longer match. The other case passes `<B>"1&2"</B>` through `Arg::Own` and expects it back unescaped. I search only for the argument's text there, since the markup that `kCenteredTextCell` puts around it is probably a plain table cell but is not what this case is about.

Finally, a short test calls `AppendShiftJisPath` directly with the refusing encoder. The input mixes two whole characters, a `<` between them and the truncated head `\xe6\x9c`. Only the `<` may change, to `&lt;`, and `<refused>` must not leak in. This compares the complete output, whereas the loop only searches within a page.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `Put`, `Arg`, `AppendShiftJisPath` and `ToShiftJis`, and the only new include is `<string_view>`, for the override's parameter. I have not run the cases. The converted forms are standard code page 932 values, so any iconv with that code page should produce them, as the existing cases already require.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/posix_platform.h"
 
 namespace tovex {
 namespace {
+
+// Has a form for no character and, as ToShiftJis allows, leaves bytes of
+// its own in `*out` when it fails.
+class RefusingEncoder : public Encoder {
+ public:
+  bool ToShiftJis(std::string_view /*utf8*/, std::string* out) override {
+    *out = "<refused>";
+    return false;
+  }
+};
 
 // Conversions the logs of the reference check cannot be relied on to reach
 // (counts wider than 32 bits, averages wider than six characters or on a
@@ -32,6 +43,15 @@
        "<TR>\n<TD ALIGN=CENTER>1</TD>\n"
        "<TD ALIGN=LEFT>/a&amp;b&lt;&quot;&gt;'\x83\x65</TD>\n"
        "<TD ALIGN=RIGHT>2</TD>\n<TD ALIGN=CENTER>66.67</TD>\n</TR>\n"},
+      // A percent sign of a log text starts no conversion.
+      {Text::kRankRow,
+       {1, LogText{"/a%20b%d%s"}, int64_t{2}, 50.0},
+       "<TD ALIGN=LEFT>/a%20b%d%s</TD>\n"
+       "<TD ALIGN=RIGHT>2</TD>\n<TD ALIGN=CENTER>50.00</TD>\n</TR>\n"},
+      // A text the program made itself is not escaped.
+      {Text::kCenteredTextCell,
+       {Arg::Own("<B>\"1&2\"</B>")},
+       "<B>\"1&2\"</B>"},
       // Averages are six wide, and binary 2.25 rounds to even.
       {Text::kVisitorTable, {int64_t{7}, 0.0}, "<TD>7</TD>\n<TD>   0.0</TD>"},
       {Text::kVisitorTable, {int64_t{7}, 2.25}, "<TD>7</TD>\n<TD>   2.2</TD>"},
@@ -63,23 +83,46 @@
       {"/\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xff",
        "/\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xff"},
       {"/\x83\x65\u00e9\u30a2", "/\x83\x65\xc3\xa9\x83\x41"},
+      // A form of one byte, one of a character of two bytes in UTF-8, and
+      // two forms that end in a backslash byte.
+      {"/\uff71\u03b1.html", "/\xb1\x83\xbf.html"},
+      {"/\u30bd\u8868", "/\x83\x5c\x95\x5c"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // What `out` holds already stays in front as it is.
+    std::string out = "<TD>";
     AppendShiftJisPath(c.path, &encoder, &out);
-    EXPECT_EQ(out, c.want) << c.path;
+    EXPECT_EQ(out, "<TD>" + c.want) << c.path;
   }
-  // Only a builder given the encoder converts, and only paths.
+  // Only a builder given a working encoder converts, and only paths.
   const PageText texts(&encoder);
-  const std::string path = "/\u65e5";
-  Encoder* const encoders[] = {nullptr, &encoder};
+  RefusingEncoder refusing;
+  const std::string path = "/\u65e5<";
+  const std::string kept = "/\u65e5&lt;";
+  Encoder* const encoders[] = {nullptr, &refusing, &encoder};
   for (Encoder* e : encoders) {
+    const bool converts = e == &encoder;
     PageBuilder b(texts, e);
     b.Put(Text::kRankRow, {1, Arg::Path(LogText{path}), int64_t{1}, 1.0});
-    b.Put(Text::kRankRow, {1, LogText{path}, int64_t{1}, 1.0});
-    EXPECT_EQ(b.page().find("\x93\xfa") == std::string::npos, e == nullptr);
-    EXPECT_NE(b.page().find(path), std::string::npos);
+    EXPECT_EQ(b.page().find("\x93\xfa") == std::string::npos, !converts);
+    EXPECT_NE(b.page().find(converts ? "/\x93\xfa&lt;" : kept),
+              std::string::npos);
+    // Rows of their own, so that they cannot stand in for the path's.
+    PageBuilder other(texts, e);
+    other.Put(Text::kRankRow, {1, LogText{path}, int64_t{1}, 1.0});
+    EXPECT_EQ(other.page().find("\x93\xfa"), std::string::npos);
+    EXPECT_NE(other.page().find(kept), std::string::npos);
+    other.Put(Text::kCenteredTextCell, {Arg::Own(path)});
+    EXPECT_NE(other.page().find(path), std::string::npos);
   }
+}
+
+// Nothing a failed conversion leaves behind reaches the path.
+TEST(PageBuilderTest, PathsOfRefusingEncoder) {
+  RefusingEncoder refusing;
+  std::string out;
+  AppendShiftJisPath("/\u65e5<\u672c\xe6\x9c.html", &refusing, &out);
+  EXPECT_EQ(out, "/\u65e5&lt;\u672c\xe6\x9c.html");
 }
 
 }  // namespace
